Sending and receiving session messages is the path that runs most often during network play, yet the loopback session test barely exercises it. Messages reach the host one at a time and always with 528 bytes, and for the host's message the guest compares the length but not the content. An attempt to speed up this path could therefore lose, mix up or truncate queued messages unnoticed. Please cover bursts of messages of different lengths in both directions, sends addressed to one player, a host receive restricted to a sender and a recipient, and the reported length after an empty poll without a connection.

The code worth making fast here is the path that moves messages: ExNetSend on one side and ExNetReceive on the other, polled from the main thread. This file contains none of that code, only the checks that guard it, so I can't make the path faster from here. What I can do is make it safe to optimise. At present a faster but subtly wrong version would probably still pass.

Today the host's receive is checked with one block of 528 bytes. After it, one more poll must return -1 and leave netReceiveLength at 0. That covers a queue with a single entry and a buffer filled once. It doesn't cover what happens when several messages wait together, or when a short message lands in netReceiveBuffer after a longer one. Those are the cases a change to the copying or the queueing is most likely to break.

The other direction is weaker still. The guest's last wait accepts any message from local->id for which Receive gives DP_OK and n is 528. The bytes in b are never looked at. If the host sent 528 zero bytes instead of block, whose second byte is 1, the present condition would hold. With a memcmp against block added to the condition, that message is taken but not accepted, so the wait times out and the assertion fails.

For the bursts I want messages that identify themselves. BurstMessage(i) has 528 - 64 * i bytes, and byte k holds k + 37 * i cut to eight bits. Message 0 is therefore 528 bytes long and starts with 0, while message 7 is 80 bytes long and starts with 3, because 259 wraps round. Every length is different and every first byte is different, so two messages can't be mistaken for each other. The lengths also shrink, so when messages arrive in the order sent, each one lands on top of a longer predecessor.

A concrete fault shows the gain. Suppose a reworked receive kept reporting the largest length it had seen. The present check still reads 528, because 528 is the only length it ever receives, and the empty poll can still report 0 through its own branch. In the burst, message 7 would be reported as 528 bytes instead of 80. It would match no expected message, its count in BurstTally would stay at 0, and ExpectEachOnce would name message 7.

I considered asserting the order of arrival as well. The service sends plain datagrams and promises no delivery guarantee, so a strict order would turn a property of loopback into a requirement on the wrapper. The tally instead counts how often each message arrived whole and wants exactly one of each. That catches a lost message, a duplicate and a damaged one, without depending on sequence. Arrival itself still has to be relied on, but the existing single-message checks rely on it too.

The host's loop should look like a frame that empties its queue, so inside each wait it polls until ExNetReceive returns -1. A result of 0 is a system notice and is skipped, since one could appear between the guest's messages. Any other sender must be guestId. Because the wait can end only after an empty poll, netReceiveLength must be 0 afterwards, and I check that too. Here it matters more than after a single message, because many non-zero lengths come before it.

The stop condition compares the number of messages with kBurstCount using at least rather than exactly. With an exact comparison, one duplicate could carry the count past 8 and the test would spend the full wait before failing. With at least, the wait ends and the per-message counts report what went wrong. If a message is missing, the wait times out after its default five seconds, and because that check is an EXPECT, the tally still says which message it was.

The host's burst goes to guestId rather than to everybody. The one existing ExNetSend in this session passes 0 as the recipient, so the addressed send has no live check. The guest reads with DPRECEIVE_FROMPLAYER and local->id, the same call as the wait just before it, so a system message can't disturb the tally. Since n carries the buffer's capacity in and the message's size out, the loop has to set it back to the size of b after each message. Without that, the 464-byte capacity left by message 1 would reject a longer message that arrived late.

The receive with both filters set also deserves one live message. The guest sends 528 bytes addressed to local->id, and the host polls with guestId and local->id until the guest's id comes back. Then the length and the content must match. I place this after the guest has received the host's traffic, because by then the guest certainly knows the host's player and can address it. Placed earlier, the test could depend on how quickly that knowledge arrives.

The remaining case is the poll with nothing connected. After the modem connection fails to initialise, ExNetReceive must return -1, but the reported length isn't checked there. The header for the wrapper says the length is 0 when no message was received, so I state that next to the return value. It is a small check, but an early exit is a natural place for an optimisation to forget the length.

I keep the bursts in the existing session test instead of writing a second one. A separate test would repeat the interface, the hosting, the enumeration and the join only to reach the same state. The message builder and the tally are shared by both directions, so they sit at the top of the anonymous namespace, and vector becomes an include of its own. The overview comment says that messages cross in both directions, and it should now mention bursts as well. No existing check becomes weaker, and I set no time limits tighter than the waits the file already uses, because a timing threshold on real sockets would fail at random.

@@ -4,18 +4,45 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/drivers/headless/headless.h"
 #include "platform/net_sessions.h"
 #include "tests/net/net_test_support.h"
 
 namespace {
+
+// Message i of a burst, the messages that pile up between two polls. The lengths fall from 528 to
+// 80 bytes, and every message has a length and a first byte of its own.
+constexpr size_t kBurstCount = 8;
+std::vector<uint8_t> BurstMessage(size_t i) {
+  std::vector<uint8_t> bytes(528 - 64 * i);
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k + 37 * i);
+  return bytes;
+}
+
+// Counts how often each message of a burst arrived whole. Datagrams promise no order, so the
+// tally asks for none.
+struct BurstTally {
+  size_t messages = 0;
+  int whole[kBurstCount] = {};
+  void Add(const uint8_t* bytes, size_t size) {
+    ++messages;
+    for (size_t i = 0; i < kBurstCount; ++i) {
+      const std::vector<uint8_t> m = BurstMessage(i);
+      if (size == m.size() && std::memcmp(bytes, m.data(), size) == 0) ++whole[i];
+    }
+  }
+  void ExpectEachOnce() const {
+    for (size_t i = 0; i < kBurstCount; ++i) EXPECT_EQ(whole[i], 1) << "message " << i;
+  }
+};
 
 // Drives the session wrapper through its calls and checks both their results and the globals they
 // share, such as netState, netSessionDesc and the receive buffer. The calls build on one another:
 // create the interface, list the connections, initialise one, host a session, then create a
 // player, while netState goes from 1 to 2 to 3. In the last test a bare service object plays the
-// guest, and messages cross in both directions.
+// guest, and messages cross in both directions, one at a time and in bursts.
 TEST(NetSessionsTest, EnumerationAndReceiveFlags) {
   struct Case {
     int32_t async;
@@ -55,6 +82,7 @@
   EXPECT_EQ(ExNetGetConnection(-1), nullptr);
   EXPECT_EQ(ExNetInitConnection(ExNetGetConnection(2)), 0) << "no modem here";
   EXPECT_EQ(ExNetReceive(0, 0), -1);
+  EXPECT_EQ(netReceiveLength, 0);
   EXPECT_EQ(ExNetClose(), 1);
   EXPECT_EQ(netInterface, nullptr);
   EXPECT_EQ(netConnectionCount, 0);
@@ -148,6 +176,24 @@
   EXPECT_EQ(ExNetReceive(0, 0), -1);
   EXPECT_EQ(netReceiveLength, 0);
 
+  // A burst to the host, sent without a poll in between.
+  for (size_t i = 0; i < kBurstCount; ++i) {
+    std::vector<uint8_t> m = BurstMessage(i);
+    ASSERT_EQ(guest->Send(guestId, 0, 0, m.data(), static_cast<DWORD>(m.size())), DP_OK);
+  }
+  BurstTally atHost;
+  EXPECT_TRUE(WaitUntil([&] {
+    // Polls until one finds nothing, as a frame that empties the queue does.
+    while ((sender = ExNetReceive(0, 0)) != -1) {
+      if (sender == 0) continue;
+      EXPECT_EQ(static_cast<DPID>(sender), guestId);
+      atHost.Add(netReceiveBuffer, static_cast<size_t>(netReceiveLength));
+    }
+    return atHost.messages >= kBurstCount;
+  }));
+  atHost.ExpectEachOnce();
+  EXPECT_EQ(netReceiveLength, 0) << "the last poll found nothing";
+
   // The host's send reaches the guest.
   ASSERT_EQ(ExNetSend(local->id, block, 528, 0, 0), 1);
   EXPECT_FALSE(WaitUntil([&] {
@@ -163,8 +209,34 @@
     uint8_t b[600];
     // n carries the buffer's capacity in and the message's size out, so each poll sets it afresh.
     DWORD n = sizeof b;
-    return guest->Receive(&f, &t, DPRECEIVE_FROMPLAYER, b, &n) == DP_OK && n == 528;
-  }));
+    return guest->Receive(&f, &t, DPRECEIVE_FROMPLAYER, b, &n) == DP_OK && n == 528 &&
+           std::memcmp(b, block, n) == 0;
+  }));
+
+  // A burst to the guest, addressed to its player instead of to all.
+  for (size_t i = 0; i < kBurstCount; ++i) {
+    const std::vector<uint8_t> m = BurstMessage(i);
+    ASSERT_EQ(ExNetSend(local->id, m.data(), static_cast<uint32_t>(m.size()), guestId, 0), 1);
+  }
+  BurstTally atGuest;
+  EXPECT_TRUE(WaitUntil([&] {
+    DPID f = local->id, t = 0;
+    uint8_t b[600];
+    DWORD n = sizeof b;
+    while (guest->Receive(&f, &t, DPRECEIVE_FROMPLAYER, b, &n) == DP_OK) {
+      atGuest.Add(b, n);
+      n = sizeof b;
+    }
+    return atGuest.messages >= kBurstCount;
+  }));
+  atGuest.ExpectEachOnce();
+
+  // A poll that names both the sender and the recipient takes the message between those two.
+  std::vector<uint8_t> direct = BurstMessage(0);
+  ASSERT_EQ(guest->Send(guestId, local->id, 0, direct.data(), static_cast<DWORD>(direct.size())), DP_OK);
+  ASSERT_TRUE(WaitUntil([&] { return ExNetReceive(guestId, local->id) == static_cast<int32_t>(guestId); }));
+  EXPECT_EQ(netReceiveLength, 528);
+  EXPECT_EQ(std::memcmp(netReceiveBuffer, direct.data(), direct.size()), 0);
 
   // The open session is found among the listed ones only after a listing.
   EXPECT_EQ(ExNetFindOpenSession(), nullptr);
